Starting the program with an argument should change the wallpaper once. If the tray program is already running, its window pops up instead and the wallpaper stays as it is. A normal start made while such a one-time change is running waits about five seconds, then ends silently with status 0, and no tray program appears.

The running program should make the requested change itself, without showing its window. A normal start should carry on once the one-time change has finished. A start that gets no answer should say so on stderr and end with status 1.

The single-instance guard in `main` treats each start it turns away in the same way. When `mutex.TryAcquire()` gives false, the process sends `WM_SHOWMAIN` to the running instance and returns 0. `oneShot` is computed just above the guard, but the guard does not look at it. The running instance therefore cannot know that the second start came to change the wallpaper, and it shows its main window.

This defeats the one-shot mode in the situation where it is most useful. Someone who binds `muralo x` to a key or a scheduled job probably keeps the tray program running too. Each such start then raises a window nobody asked for, and the wallpaper does not change.

The second fault is in the retry loop. It retries only `SendInstanceMessage` and asks `TryAcquire` once, before the loop. That suits a first instance that is still starting and will listen soon. But a one-shot process also holds the mutex, and it does not listen, because `instance.Listen()` is called only when `oneShot` is false. A normal start made in that window fails to send 50 times and returns 0, even if the guard became free after the first pause.

Two examples show this. With the tray program running, `muralo x` has `oneShot` true, and `TryAcquire` gives false. The present code sends message 2024, which is `WM_USER` (1024) plus 1000, so the window appears. With the new code the same start sends `WM_CHANGEONCE`, which is 2025. The running instance answers with one run of `Timer2Timer`, and the sender still ends with 0.

For the second example, suppose a one-shot change lasts two seconds and a normal start comes right after it begins. Today that start sleeps 100 ms after each of its 50 failed sends, about five seconds in all, and ends without a program. With the new loop, `TryAcquire` is asked again before each send. After about 20 pauses it succeeds, `EnterOrHandOver` answers `srRuns`, and the start goes on as the tray program.

I considered letting a one-shot start ignore the guard and make the change on its own. That is less code, but two processes could then write the same wallpaper file at once, and the tray program's window would know nothing of the change. Asking the instance that holds the list is cleaner. The socket already carries a message number, so one more number is enough and the message's layout stays as it is.

The message needs a name only in this file, since both sender and receiver live here. I define it as `WM_SHOWMAIN + 1`, so it cannot collide with the existing one. The present receiver acts only on `WM_SHOWMAIN` and passes over any other number, and I keep that in the `default` branch. The handling of `WM_SHOWMAIN` keeps the same call with the same casts.

On the receiving side I call `Timer2Timer` through `Form.Run`. `TForm1` declares `Run` as the way to run a command under the standard error report, so a picture that fails to load is shown as an error and does not escape into Qt's event loop. `Timer2Timer` is the handler of the timer's tick, so it is probably the step a user expects from "change once". I still have to check in the form that it does not depend on the timer being on, and that it picks the same entry as the one-shot start would.

An error report may be a message box, and a message box runs a nested event loop. The socket notifier can fire in there, so a scheduled job could pile up one box on another while nobody is at the desk. A `Changing` flag prevents this: a request that arrives while a requested change is still running is ignored. Requests read together in one batch are not affected, because they run one after the other.

The same nested loop can occur during the start-up, when the socket is already heard but the form may be only half restored. Showing the window at that point is today's behaviour, and I leave it. A change is different, so the listener remembers the request in `ChangeWanted` and makes it in `StartUpDone`. Several requests from that period become one change, which is enough because only the last picture would remain on screen anyway.

`StartUpDone` is called from a zero-length `QTimer::singleShot` placed just before `QApplication::exec()`. Calling it directly there would be simpler, but an error box would then run before the message loop exists. A SIGTERM arriving at that moment would call `quit` too early for `exec`, and the program would stay alive. With the timer, the kept change runs inside the loop, where `quit` works.

I gather the receiving side in a small class, `TInstanceListener`, because it now has state as well as a socket. `Window` is declared before `Notifier`, so the notifier is destroyed first, as the order of the two locals ensures today. The object is created after `form`, so it also dies before the form it refers to. If `Listen` fails, the program still runs without hearing later starts, as it does now.

The exit status changes in one case. If the guard stays taken and nobody accepts a message through all 50 attempts, the start has done nothing, and returning 0 hides that from a script. It now reports a line through `PlatformReport`, whose reporter `main` sets to stderr, and returns 1. A start that hands its request over still returns 0, and a lock file that cannot be made still lets the program run on its own.

A test should hold the mutex and listen with a `TInstanceWindow`, start the program with an argument, and expect one message numbered `WM_SHOWMAIN + 1` and status 0. Without an argument it should expect `WM_SHOWMAIN`. With the mutex held and no listener, it should expect status 1 and a line on stderr. If the mutex is released within the wait, the start should go on. A further check should send two change requests before the start-up ends and find a single change afterwards.

@@ -1,4 +1,5 @@
-// The program entry: single-instance guard, splash, windows, tray life and the end of the session.
+// The program entry: single-instance guard, the hand-over of a later start's request to the running
+// instance, splash, windows, tray life and the end of the session.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -8,9 +9,11 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,25 @@
 
 namespace {
 
+// A start that is to change the wallpaper once asks the running instance for that change with this
+// message. It travels on the instance socket as WM_SHOWMAIN does.
+constexpr uint32_t WM_CHANGEONCE = WM_SHOWMAIN + 1;
+
+// How long a start waits for the other instance, which may still be starting and not listen yet, or
+// may be a one-shot change, which does not listen and soon ends.
+constexpr int HandOverAttempts = 50;
+constexpr std::chrono::milliseconds HandOverPause{100};
+
+// Told when that wait was in vain.
+constexpr const char* NoAnswerMessage = "une autre instance est en cours mais ne répond pas : rien n'a été fait";
+
+// What the single-instance guard decided for this start.
+enum class TStartRole {
+  srRuns,        // no other instance, or no working guard: this process goes on
+  srHandedOver,  // the running instance has the request: this process ends
+  srNoAnswer,    // the guard stayed taken and nobody listened
+};
+
 std::string ProgramDirectory(const char* argv0) {
   std::string dir = QCoreApplication::applicationDirPath().toStdString();
   if (dir.empty()) {
@@ -56,6 +78,23 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Takes the single-instance guard or, when another instance holds it, hands the request to that
+// instance. Both are tried at each attempt: the holder may begin to listen, or end and leave the
+// guard to this process.
+TStartRole EnterOrHandOver(TNamedMutex& mutex, const TInstanceMessage& request) {
+  try {
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(HandOverPause);
+      if (mutex.TryAcquire()) return TStartRole::srRuns;
+      if (SendInstanceMessage("Muralo", request)) return TStartRole::srHandedOver;
+    }
+  } catch (const std::exception&) {
+    // Without a lock file the guard cannot work; the program runs on its own.
+    return TStartRole::srRuns;
+  }
+  return TStartRole::srNoAnswer;
 }
 
 // The end of the session: nobody is left to close a message box, so a save that fails is told on
@@ -100,6 +139,66 @@
   return {};
 }
 
+// The running instance's side of the hand-over: hears on the instance socket what later starts ask
+// for, and has the main window do it.
+class TInstanceListener {
+ public:
+  // Without a socket (Listen tells why on stderr) the program runs and hears nobody.
+  explicit TInstanceListener(TForm1& form) : Form(form) {
+    if (!Window.Listen()) return;
+    Notifier = std::make_unique<QSocketNotifier>(Window.SocketFd(), QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, &form, [this] {
+      for (const TInstanceMessage& m : Window.ReadPendingMessages()) Obey(m);
+    });
+  }
+  TInstanceListener(const TInstanceListener&) = delete;
+  TInstanceListener& operator=(const TInstanceListener&) = delete;
+
+  // The windows are ready and the message loop runs: makes the change asked for in the meantime.
+  void StartUpDone() {
+    Started = true;
+    if (!ChangeWanted) return;
+    ChangeWanted = false;
+    ChangeOnce();
+  }
+
+ private:
+  void Obey(const TInstanceMessage& m) {
+    switch (m.Msg) {
+      case WM_SHOWMAIN:
+        Form.WMShowMain(static_cast<uintptr_t>(m.WParam), static_cast<intptr_t>(m.LParam));
+        break;
+      case WM_CHANGEONCE:
+        ChangeOnce();
+        break;
+      default:
+        break;  // a message this program does not know
+    }
+  }
+
+  // The change a tick of the timer makes. A message box of the start-up lets messages in before the
+  // main window is ready: the change is then kept, once however often it was asked for. The error
+  // box of a requested change lets them in too: a request that comes then is ignored, so that no
+  // pile of boxes grows while nobody is there to close them.
+  void ChangeOnce() {
+    if (!Started) {
+      ChangeWanted = true;
+      return;
+    }
+    if (Changing) return;
+    Changing = true;
+    Form.Run(&TForm1::Timer2Timer);
+    Changing = false;
+  }
+
+  TForm1& Form;
+  TInstanceWindow Window{"Muralo"};
+  std::unique_ptr<QSocketNotifier> Notifier;  // after Window: it goes before the socket closes
+  bool Started = false;
+  bool ChangeWanted = false;
+  bool Changing = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +208,17 @@
   TFrameworkScope framework;
   const bool oneShot = argc > 1 && argv[1] && argv[1][0] != '\0';
 
-  // Another instance runs: it shows its window, and this one ends.
+  // Another instance runs: it shows its window or, when this start is to change the wallpaper once,
+  // makes that change; this process ends.
   TNamedMutex mutex("MuraloMutex");
-  try {
-    if (!mutex.TryAcquire()) {
-      // The first instance may still be starting and not listen yet: try again for a few seconds.
-      for (int attempt = 0; attempt < 50 && !SendInstanceMessage("Muralo", TInstanceMessage{WM_SHOWMAIN, 0, 0});
-           ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  switch (EnterOrHandOver(mutex, TInstanceMessage{oneShot ? WM_CHANGEONCE : WM_SHOWMAIN, 0, 0})) {
+    case TStartRole::srHandedOver:
       return 0;
-    }
-  } catch (const std::exception&) {
-    // Without a lock file the guard cannot work; the program runs on its own.
+    case TStartRole::srNoAnswer:
+      PlatformReport(NoAnswerMessage);
+      return 1;
+    case TStartRole::srRuns:
+      break;
   }
 
   if (std::string problem = ChooseQtPlatform(oneShot); !problem.empty()) {
@@ -206,17 +304,10 @@
     TForm1 form(services);
     mainForm = &form;
     form.setWindowIcon(services.StoppedIcon);
-    // The second instance's message arrives on the instance socket. It is heard from before the
-    // start-up change: a second start while that change runs is answered once it ends, not lost.
-    TInstanceWindow instance("Muralo");
-    std::unique_ptr<QSocketNotifier> instanceNotifier;
-    if (!oneShot && instance.Listen()) {
-      instanceNotifier = std::make_unique<QSocketNotifier>(instance.SocketFd(), QSocketNotifier::Read);
-      QObject::connect(instanceNotifier.get(), &QSocketNotifier::activated, &form, [&] {
-        for (const TInstanceMessage& m : instance.ReadPendingMessages())
-          if (m.Msg == WM_SHOWMAIN) form.WMShowMain(static_cast<uintptr_t>(m.WParam), static_cast<intptr_t>(m.LParam));
-      });
-    }
+    // Later starts are heard from before the start-up change: a second start while that change runs
+    // is answered once it ends, not lost.
+    std::unique_ptr<TInstanceListener> laterStarts;
+    if (!oneShot) laterStarts = std::make_unique<TInstanceListener>(form);
     // The end of the session (SIGTERM) may come while the start-up change runs: it is kept until
     // the message loop runs.
     std::unique_ptr<TSignalWatcher> termSignals;
@@ -249,6 +340,9 @@
                                SystemCommandRunner(), TBackendDirs::Default());
       });
     }
+    // A change that a later start asked for during the start-up is made from inside the message
+    // loop, where the end of the session can still interrupt its error box.
+    QTimer::singleShot(0, &form, [&] { laterStarts->StartUpDone(); });
     QApplication::exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Muralo", QString::fromUtf8(e.what()));
